Let a waypoint mover walk its path backward when its speed is negative. Today a negative speed slides the object back past the point it set off from, off the path and still facing forward, and it never arrives. A start at the last point of a path that does not loop counts as arrived at once.

A backward mover should set off from its start point and visit the points in descending order, facing where it goes and pausing at points as usual. It should arrive at the first point, or wrap to the last when looping. Changing the sign of the speed on the way should turn it round. Movement at zero or positive speed must stay as it is.

`speed` is a plain signed float that content can set, yet `Travel` only works for a distance that is not negative. `Update` passes `speed * seconds` straight through, so a negative speed gives a negative distance. The test `along + distance < length` is then true on every frame. `along` drops below zero, and `Place` receives a negative fraction, which `glm::mix` extrapolates beyond `from`. Nothing in the loop ever moves to the previous segment, so neither the pause nor `Finish` is reached.

Take points at x = 0, 10 and 20, no loop, `startIndex` 1, speed -20 and frames of 0.25 s, which is 5 metres per frame. Under the present lines the mover starts at 10 and is then at 5, 0 and -5, and it keeps going, facing +X the whole time. With `startIndex` 2 it does not move at all, because `StartFromBeginning` treats the last point as the end whatever the sign of the speed.

A negative speed already reads as "the other way", and today it has no useful result, so giving it that meaning needs no new option. A separate reverse flag would need a new member on the class, and it would leave the negative speed as broken as it is now. Clamping the speed at zero would stop the runaway, but it would only turn a wrong movement into no movement.

I keep the meaning of the stored state: `segment` is still the lower point of the segment and `along` is still measured from that point. A backward mover simply counts `along` down. This is what makes a change of sign on the way work without any conversion. A mover 3 metres into a segment that gets a negative speed has 3 metres to walk back, and it turns round on its next moving frame because `Place` is given the two points in walking order. `Place` itself therefore needs no change.

Inside `Travel` I pick `from` and `to` by direction and work with `walked`, the distance covered from `from`. Going forward, `walked` is `along`, so the comparison, the fraction and the leftover distance are computed as before. Going backward it is `length - along`, held at zero or above. That bound matters when the path's points move and a segment becomes shorter than the stored `along`. The interpolation branch also still runs only when `length` is greater than zero, so the division is safe.

The delicate case is a backward mover with `along` at zero, which means it stands exactly at point `segment`. This happens after a pause at a point, after one pass of the loop finishes a segment, or when a forward mover is reversed just as it stands on a point. The segment to walk is then the previous one, so the pass first steps to it and sets `along` to its full length. If that point is the first one and the path does not loop, there is nowhere left to go and the mover arrives. Stepping back only when it walks on also means that a mover paused at a point can be sent either way without first pausing there a second time.

Direction has to come from `speed < 0`, not from the sign of the distance. On a frame where `deltaTime` is 0, a negative speed gives a distance of negative zero, which is not less than zero. A test on the distance would treat that frame as forward and flip the object's facing while the game stands still. So `Update` passes the magnitude, using `std::abs` from `<cmath>`, and `Travel` reads the sign from `speed`.

`StartFromBeginning` needs the same view of which point is the end: the first when walking backward, the last otherwise. After placing the mover, a backward start stores the segment behind it with `along` at full length. Leaving `segment` at the last point would be risky on a path without a loop, because a speed turned positive before the first movement would walk the closing segment that such a path does not have. One consequence is that a backward start from point 0 without a loop arrives at once, just as a forward start from the last point does. The cut scene step that calls `StartFromBeginning` goes through the same code and needs no change.

With the new lines, the example with `startIndex` 1 starts at 10 facing -X, is at 5 after one frame, and is at 0 after the second, where `arrived` is sent. With `startIndex` 2 it starts at 20 and passes through 15, 10 and 5 before it arrives at 0. With `loop` on and `startIndex` 0, it sets off over the closing segment towards the point at 20.

A test should pin down those positions, the facing, and a single `arrived` at the first point. It should also cover the wrap from first to last on a loop, a pause at a middle point followed by walking on, and a sign change in the middle of a segment. A frame with zero `deltaTime` should leave the backward facing alone. The forward cases should keep their present expectations.

@@ -1,13 +1,24 @@
 // WaypointPathMover: distance along the segments, pauses on game time, and the arrival at the end.
+// A negative speed walks the path backward; the end is then the first point.
 #include "kit/path/waypoint_path_mover.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/field_codecs.h"
 #include "engine/core/engine.h"
 #include "kit/path/waypoint_path.h"
 
 namespace tusk {
+
+namespace {
+
+// The point a backward mover comes to after `index`; before the first comes the last.
+size_t PointBefore(size_t index, size_t count) {
+    return (index == 0 ? count : index) - 1;
+}
+
+}  // namespace
 
 void WaypointPathMover::Describe(ComponentTypeBuilder<WaypointPathMover>& type) {
     type.Field("path", &WaypointPathMover::path)
@@ -48,8 +59,21 @@
     // A start past the end wraps round, as it would on a loop.
     segment = static_cast<size_t>(std::max(startIndex, 0)) % count;
     state = State::Moving;
-    Place(Point(segment), Point(segment + 1 < count ? segment + 1 : (loop ? 0 : segment)), 0);
-    if (count == 1 || (!loop && segment == count - 1)) Finish();
+    const bool back = speed < 0;
+    const size_t endPoint = back ? 0 : count - 1;
+    const bool atEnd = count == 1 || (!loop && segment == endPoint);
+    size_t next = segment;
+    if (!atEnd) next = back ? PointBefore(segment, count) : (segment + 1) % count;
+    Place(Point(segment), Point(next), 0);
+    if (atEnd) {
+        Finish();
+        return;
+    }
+    if (back) {
+        // `along` counts from the lower point, so it sets off from the far end of the segment behind it.
+        along = glm::distance(Point(next), Point(segment));
+        segment = next;
+    }
 }
 
 void WaypointPathMover::Pause(float seconds) {
@@ -73,31 +97,48 @@
         if (pauseLeft <= 0) state = State::Moving;
         return;
     }
-    if (state == State::Moving) Travel(speed * seconds);
+    // The distance is never negative; Travel takes the direction from the sign of `speed`.
+    if (state == State::Moving) Travel(std::abs(speed) * seconds);
 }
 
 void WaypointPathMover::Travel(float distance) {
     const size_t count = PointCount();
     if (count < 2) return;
+    const bool back = speed < 0;
     const size_t lastSegment = loop ? count - 1 : count - 2;
+    const size_t endSegment = back ? 0 : lastSegment;
     // Each pass finishes a segment; a loop of points all in one place would never use up the distance.
     for (size_t passes = 0; passes <= count; ++passes) {
-        const Vec3 from = Point(segment);
-        const Vec3 to = Point((segment + 1) % count);
+        if (back && along <= 0) {
+            // It stands at point `segment`; the way back leads over the segment before.
+            if (segment == 0 && !loop) {
+                Finish();
+                return;
+            }
+            segment = PointBefore(segment, count);
+            along = glm::distance(Point(segment), Point((segment + 1) % count));
+        }
+        const size_t next = (segment + 1) % count;
+        const Vec3 from = Point(back ? next : segment);
+        const Vec3 to = Point(back ? segment : next);
         const float length = glm::distance(from, to);
-        if (along + distance < length) {
-            along += distance;
-            Place(from, to, along / length);
+        // Metres from `from`; points that move may leave `along` longer than the segment.
+        float walked = back ? std::max(length - along, 0.0f) : along;
+        if (walked + distance < length) {
+            walked += distance;
+            along = back ? length - walked : walked;
+            Place(from, to, walked / length);
             return;
         }
-        distance -= length - along;
+        distance -= length - walked;
         along = 0;
-        if (segment == lastSegment && !loop) {
+        if (segment == endSegment && !loop) {
             Place(from, to, 1);
             Finish();
             return;
         }
-        segment = segment == lastSegment ? 0 : segment + 1;
+        // Going back, it has reached point `segment` itself and steps on in the next pass.
+        if (!back) segment = segment == lastSegment ? 0 : segment + 1;
         if (pauseAtPoints > 0) {
             // It stands facing the way it came and turns only when it sets off again.
             Place(from, to, 1);
